Next to the checks on what load() delivers, the audio file tests say nothing about duration() and mediaLength(), so a wrong length could go unnoticed. Please cover both functions for each of the speech containers, for plain WAV files of different rates and channel counts, and for a file cut off midway, whose declared length should match the one in its error. A missing, empty, undecodable or video-only file, a folder and a list of files should give no length. File names that look like a protocol should give the local file's length.

The container tests judge a file by what comes out of the decoder: the sample count against the reference, then the correlation of the two envelopes. Neither asks the file how long it says it is. AudioFileSource also offers duration() and mediaLength(), which answer that from the container without decoding, and the tests around load() pass whatever those two return. A mistake such as counting samples of all channels instead of frames would go unseen here.

Both functions return an optional number of seconds. duration() is the length of the best audio stream, and mediaLength() is the length of the whole file, so a video track can make the second one larger. Both give nullopt for a file that cannot be opened, that has no audio track or that declares no length. That is the contract I want to pin, and I expect nothing beyond it.

The positive cases repeat the same questions, so I put them in one helper, expectDeclaredLengths, beside rawPcm16. It takes a file, the expected seconds and a tolerance. The sound's own length must lie within the tolerance on both sides. The whole file's length only has to be at least the expected seconds minus the tolerance.

That one-sided bound is deliberate. I do not know how long the video tracks in the MP4 and MOV fixtures run, and a video that outlasts its sound is legitimate. An upper bound for every container would rest on a guess about the fixtures. Where a file has a single track, as a WAV does, I can ask for more, and the WAV test checks mediaLength() on both sides.

The speech containers get a second parameterised case, which runs over the same list of files as the decoding case. The expected length is the sample count of speech16k.wav divided by AudioFormat::sampleRate. I could compare each file with its own decoded length instead, but then a fixture with the wrong length would agree with itself. The 16 kHz reference is the better yardstick, and the decoding case already compares against it.

The tolerance there is a quarter of a second. AAC and MP3 add encoder padding, and a plain MP3 without a stored length gets FFmpeg's estimate from the bit rate, so a bound of a few milliseconds would probably fail for reasons that are not faults. A quarter of a second still catches a length that is doubled, halved or expressed in the wrong unit, as long as the speech lasts longer than half a second.

PCM in a WAV file allows a much tighter check. For samples1000.wav, load() delivers 1000 samples, so the expected length is 1000 / 16000, which is 0.0625 seconds. Under the present lines nobody asks for that number. Under the new ones any answer outside 0.0575 to 0.0675 fails, for either function. The tolerance of 0.005 seconds is 80 samples at 16 kHz, which leaves room for a resampler to round a 44.1 kHz file slightly differently.

The WAV loop also takes a stereo file and a 5.1 file, because there the difference between frames and samples matters. A length that counted both stereo channels would come out at twice the right value, and one that counted six channels at six times. A mono file cannot show that mistake, so running only the speech fixtures would leave it open.

The cut-off files need some care, since the declared length and the delivered one disagree on purpose. Their AudioFileError already carries the declared length as its third argument, and the existing check ties that argument to the message. I compare the two length functions with the same argument. For an argument of 0:01.9, substr(2) leaves 01.9 and std::stod gives 1.9, so duration() must fall between 1.7 and 2.1. A version that quietly returned the readable 0.95 seconds would fail, and that is the behaviour I want to exclude: the functions report what the container declares, not what survived.

Dropping the first two characters of the argument assumes a length below one minute with a one-digit minute field. That holds for short fixtures, and the patterns these cases already match start with 0: in the same way. A full parser for minutes and seconds would be more code than the check deserves. The comparison sits in the catch block, where the argument is at hand, and after the ASSERT_EQ on the argument count, so args[2] exists when it is read.

For the negative side I use a table of files with a short description each, and ask both functions about every one. The missing file, the zero-byte file and the one holding other data cannot be opened as media, and the video without sound has no audio track. A folder named like a WAV file is not a regular file. I leave out noise and text under media names: FFmpeg may take such bytes for some format at the header stage, and what it then says about a length is not something I can derive from the contract.

The list of files deserves its own setup. It is an ffconcat text that names a real copy of speech.wav beside it and claims a duration of 5. If the opening code let FFmpeg follow the list, duration() could well come back with five seconds, or with the speech's length. The functions open only the regular file itself, as load() does, so the right answer is nullopt. Before the loop I assert that the copy gives a length by itself, because otherwise an unreadable copy would make the refusal look right by accident.

The names that look like a protocol get the same treatment. The test already changes into the temporary folder and loads http:speech.wav by its bare name, but it only checks the samples. I take both lengths of the original speech.wav first, while the working directory is still the starting one, because the fixture path may be relative. Inside the try block the bare name must then give equal values. I also assert up front that both reference lengths exist, since two empty optionals would compare equal and hide a failure to open the file.

I compare those optionals for exact equality and without a tolerance, which is safe because both sides come from byte-identical files read by the same code. The existing assertions stay as they are. The new checks need no further header: std::optional only appears through auto, and the helper uses nothing that this test does not already reach. If one of these checks fails, the place to look is the opening and length code, not the fixtures.

@@ -37,6 +37,20 @@
         out[i] = static_cast<float>(v) / 32768.0f;
     }
     return out;
+}
+
+// Both lengths `file` declares: the sound's own is `seconds`, give or take
+// `tolerance`; the whole file's is no shorter, but may be longer, as a video
+// track can outlast the sound.
+void expectDeclaredLengths(const std::filesystem::path& file, double seconds, double tolerance)
+{
+    const auto sound = AudioFileSource::duration(file);
+    ASSERT_TRUE(sound.has_value()) << "no length for the sound of " << file;
+    EXPECT_NEAR(*sound, seconds, tolerance);
+
+    const auto whole = AudioFileSource::mediaLength(file);
+    ASSERT_TRUE(whole.has_value()) << "no length for the whole of " << file;
+    EXPECT_GE(*whole, seconds - tolerance);
 }
 
 } // namespace
@@ -60,6 +74,15 @@
     // AAC keeps a few milliseconds of encoder padding.
     EXPECT_NEAR(double(samples.size()), double(reference.size()), 0.02 * 16000) << GetParam();
     EXPECT_GT(bestCorrelation(envelope(samples), envelope(reference)), 0.95) << GetParam();
+}
+
+TEST_P(SpeechContainers, DeclareTheLengthOfTheSpeech)
+{
+    // Encoder padding, and the estimate from the bit rate that a plain MP3
+    // gets, put a declared length a little off the speech's own.
+    const auto reference = loadSamples("speech16k.wav");
+    const double seconds = double(reference.size()) / AudioFormat::sampleRate;
+    expectDeclaredLengths(audioFixture(GetParam()), seconds, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFileSource, SpeechContainers,
@@ -145,6 +168,46 @@
     }
 }
 
+TEST(AudioFileSource, WavFilesDeclareTheLengthTheyDeliver)
+{
+    // A PCM header gives the length to the frame, whatever the sample rate
+    // and however many channels share a frame.
+    for (const char* name : {"samples1000.wav", "speech16k.wav", "stereo44k.wav", "surround51.wav"}) {
+        SCOPED_TRACE(name);
+        const auto file = audioFixture(name);
+        const double seconds = double(loadSamples(name).size()) / AudioFormat::sampleRate;
+        expectDeclaredLengths(file, seconds, 0.005);
+        EXPECT_NEAR(AudioFileSource::mediaLength(file).value_or(-1), seconds, 0.005)
+            << "the sound is the only track";
+    }
+}
+
+TEST(AudioFileSource, FilesWithoutReadableSoundDeclareNoLength)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.wav");
+    // A list of files, with a length of its own and a readable file to name:
+    // neither the list's claim nor that file's length may come back.
+    std::filesystem::copy_file(audioFixture("speech.wav"), dir / "speech.wav");
+    ASSERT_TRUE(AudioFileSource::duration(dir / "speech.wav").has_value());
+    std::ofstream(dir / "list.wav") << "ffconcat version 1.0\nfile speech.wav\nduration 5\n";
+
+    struct Case {
+        std::filesystem::path file;
+        const char* what;
+    };
+    for (const Case& c : {Case{audioFixture("missing.wav"), "a missing file"},
+                          Case{audioFixture("zero_bytes.wav"), "a file of zero bytes"},
+                          Case{audioFixture("not_audio.wav"), "other data under a media file's name"},
+                          Case{audioFixture("video_only.mp4"), "a video without sound"},
+                          Case{dir / "folder.wav", "a folder"},
+                          Case{dir / "list.wav", "a list of files"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AudioFileSource::duration(c.file).has_value());
+        EXPECT_FALSE(AudioFileSource::mediaLength(c.file).has_value());
+    }
+}
+
 TEST(AudioFileSource, ChunkSizeBelowOneIsRefused)
 {
     for (int size : {0, -320})
@@ -185,6 +248,9 @@
             // The lengths also go as arguments, for the user's own language.
             ASSERT_EQ(e.info().args.size(), 3u) << error;
             EXPECT_TRUE(std::regex_search(error, std::regex("only " + e.info().args[1] + " of " + e.info().args[2])));
+            // Asked for its length, the file still declares the uncut one
+            // ("0:01.9": the seconds follow the minute and the colon).
+            expectDeclaredLengths(audioFixture(c.file), std::stod(e.info().args[2].substr(2)), 0.2);
         }
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(std::regex_search(error, std::regex(c.lengths))) << error;
@@ -283,6 +349,11 @@
 TEST(AudioFileSource, AFileNameIsAlwaysALocalPathNeverAUrl)
 {
     TempDir dir;
+    // Taken before the working directory changes: the fixtures' path may be
+    // a relative one.
+    const auto sound = AudioFileSource::duration(audioFixture("speech.wav"));
+    const auto whole = AudioFileSource::mediaLength(audioFixture("speech.wav"));
+    ASSERT_TRUE(sound.has_value() && whole.has_value());
     // Names FFmpeg would otherwise read as a protocol.
     for (const char* name : {"http:speech.wav", "concat:speech.wav"}) {
         SCOPED_TRACE(name);
@@ -293,6 +364,8 @@
         try {
             auto stream = AudioFileSource::load(name, 320);
             samples = joined(drain(stream));
+            EXPECT_EQ(AudioFileSource::duration(name), sound);
+            EXPECT_EQ(AudioFileSource::mediaLength(name), whole);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
